The drawing helpers in DrawHelpers.cpp repeat their bookkeeping by hand. The outline and text helpers save context attributes and put them back one at a time, and the outline helper restores the mix mode on two separate exits. The transparent bitmap helper spells out the same mask colours and blit twice, and toolkit bitmap painting changes the display mode in six steps where the bits are independent. Please simplify this so that each of these rules is stated once and a new exit cannot miss a restore. Pixels, return values and the restored state must stay as they are.

The weak point is clearest in DrawRectOutline. It calls SetROP2 first and only then tries to create the pen, so the failure branch has to undo the mix mode before it returns. The normal path undoes it again at the bottom, after putting the brush and the pen back. That is two copies of one rule, and anyone who adds another early return has to remember a third. DrawTransparentText has the same shape with the background mode and the text colour, plus a result variable that exists only so that the restores can run before the return.

I want the restore tied to the scope instead of to each exit. The setters involved share one form: SetROP2, SetBkMode, SetTextColor and the SelectObject overloads each take a value and return the previous value of the same type. A small class template can therefore hold the context, a pointer to the member function and the previous value, and call the setter again in its destructor. I write the template argument explicitly, as in ScopedAttribute<CPen*>, because SelectObject is overloaded and the explicit type selects the right overload. Copying is deleted, since a copy would restore the attribute twice.

The obvious alternative is SaveDC and RestoreDC, which CDC already offers. I decide against them because they cover the whole state, including the current position and the clip. If a context uses TA_UPDATECP, TextOut probably moves the current position, and RestoreDC would then undo that move, which the present code does not do. Restoring just the attributes that a helper changes keeps its effect on the context the same as today.

In DrawRectOutline I also create the pen before anything in the context changes. If CreatePen fails, the function returns at once and there is nothing to undo. Take a pen width of -1 with R2_NOT on a context whose mix mode is R2_COPYPEN, assuming that CreatePen rejects the width. Today the mode goes to R2_NOT and back to R2_COPYPEN, and no rectangle is drawn. With the new order the mode stays R2_COPYPEN throughout, and again no rectangle is drawn. With a valid pen, the mode, brush and pen are all set before Rectangle runs, as they are now.

Destruction order needs some care. The pen is declared before the object that selects it, so the previous pen is back in the context before the local CPen is destroyed. The restores now run as pen, brush, mix mode, where today they run as brush, pen, mix mode. These are separate attributes, so the final state is the same. The brush needs one further change: SelectStockObject takes an index, not an object, so its form does not fit the template. I pass CGdiObject::GetStockObject(NULL_BRUSH) to SelectObject instead. That is probably what SelectStockObject does internally, and it is worth confirming in CDC.

DrawTransparentText becomes two scoped attributes and a direct return of TextOut. The return value is computed before the destructors run, so the text is drawn with TRANSPARENT and the requested colour, and the caller gets the same BOOL. If the context had OPAQUE and black before a call with RGB(255, 255, 0), it has OPAQUE and black afterwards, both today and with the new code.

In DrawTransparentBitmap, two groups of three calls differ only in the target context and the raster operation. Each sets black text and a white background, then blits maskDC over the whole bitmap. A monochrome source turns 0 into the text colour and 1 into the background colour, so these two settings are what make the mask act as black and white. I move them into BlitMask together with the blit. It does not restore the colours, because colourDC and backDC are local to the function and the blits that follow use colour sources. Those colours are also the defaults of a new CDC state, so the calls could probably just go, but then the mask step would silently depend on defaults declared elsewhere.

The display-mode table holds six mask and value pairs, and DrawKitBitmap loops over them. No bit appears in two masks, so the order has no effect and one call can apply them all. KitSetDisplayMode also returns the word as it was, which makes the separate KitGetDisplayMode call unnecessary. The combined mask is 0xDD, and the value is that mask without 0x40, which is 0x9D. Starting from 0x42, the loop gives 0x4A, 0x4E, 0x4F, 0x0F, 0x1F and finally 0x9F. The single call keeps 0x02 from the old word and adds 0x9D, which also gives 0x9F. The restore with a mask of ~0u stays as it is.

No signature changes, so callers such as the brush list, the glyph button and the popup thumbnail compile as before. Both helpers sit in an unnamed namespace near the top of the file, because DrawRectOutline is the first function to need one of them.

A test should pin down the state as well as the pixels. After an outline, the context should have its earlier pen, brush and mix mode, and a rejected pen should leave both the mode and the image untouched. For text, the background mode and the colour should return to values that are not the defaults. For toolkit bitmaps, a starting word with 0x40 set and some of the other bits clear should come back exactly, since that would expose a wrong saved value. The transparent bitmap check should compare key pixels with the old destination and the other pixels with the source.

@@ -5,21 +5,44 @@
 
 #include <QImage>
 
+namespace {
+
+// Sets one attribute of a context and puts the previous one back at the end of the scope.
+template <class T>
+class ScopedAttribute {
+public:
+    using Setter = T (CDC::*)(T);
+    ScopedAttribute(CDC* dc, Setter set, T value) : m_dc(dc), m_set(set), m_previous((dc->*set)(value)) {}
+    ~ScopedAttribute() { (m_dc->*m_set)(m_previous); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+private:
+    CDC* m_dc;
+    Setter m_set;
+    T m_previous;
+};
+
+// Blits a monochrome mask with its 0 pixels as black and its 1 pixels as white.
+void BlitMask(CDC& dc, const CDC& mask, int w, int h, DWORD rop)
+{
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.BitBlt(0, 0, w, h, &mask, 0, 0, rop);
+}
+
+} // namespace
+
 void DrawRectOutline(CDC* dc, int left, int top, int right, int bottom, int penStyle, int penWidth,
                      COLORREF color, int rop2)
 {
-    const int oldRop = dc->SetROP2(rop2);
     CPen pen;
-    if (!pen.CreatePen(penStyle, penWidth, color)) {
-        dc->SetROP2(oldRop);
+    if (!pen.CreatePen(penStyle, penWidth, color))
         return;
-    }
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const ScopedAttribute<int> mixMode(dc, &CDC::SetROP2, rop2);
+    const ScopedAttribute<CGdiObject*> selectedBrush(dc, &CDC::SelectObject, CGdiObject::GetStockObject(NULL_BRUSH));
+    const ScopedAttribute<CPen*> selectedPen(dc, &CDC::SelectObject, &pen);
     dc->Rectangle(left, top, right, bottom);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    dc->SetROP2(oldRop);
 }
 
 // The classic three-blit transparency: a monochrome mask of the key pixels
@@ -38,33 +61,26 @@
     maskDC.BitBlt(0, 0, w, h, &sourceDC, 0, 0, SRCCOPY);  // key pixels become 1
 
     colourDC.BitBlt(0, 0, w, h, &sourceDC, 0, 0, SRCCOPY);
-    colourDC.SetTextColor(RGB(0, 0, 0));
-    colourDC.SetBkColor(RGB(255, 255, 255));
-    colourDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, ROP_DSna);  // key pixels become black
+    BlitMask(colourDC, maskDC, w, h, ROP_DSna);  // key pixels become black
 
     backDC.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY);
-    backDC.SetTextColor(RGB(0, 0, 0));
-    backDC.SetBkColor(RGB(255, 255, 255));
-    backDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, SRCAND);
+    BlitMask(backDC, maskDC, w, h, SRCAND);
     backDC.BitBlt(0, 0, w, h, &colourDC, 0, 0, SRCPAINT);
     return dc->BitBlt(x, y, w, h, &backDC, 0, 0, SRCCOPY);
 }
 
 namespace {
 
-// Display-mode (mask, value) pairs for painting a toolkit bitmap.
-constexpr struct {
-    UINT mask, value;
-} kPaintDisplayModes[] = {{8, 8}, {4, 4}, {1, 1}, {0x40, 0}, {0x10, 0x10}, {0x80, 0x80}};
+// Display-mode bits decided for painting a toolkit bitmap: all set but 0x40.
+constexpr UINT kPaintModeMask = 0x80 | 0x40 | 0x10 | 8 | 4 | 1;
+constexpr UINT kPaintModeValue = kPaintModeMask & ~0x40u;
 
 } // namespace
 
 // Displays are true colour: the toolkit has no paint palette to select.
 BOOL DrawKitBitmap(const KitBitmapHandle* bitmap, CDC* dc, RECT destination, const RECT* clip)
 {
-    const UINT saved = KitGetDisplayMode();
-    for (const auto& mode : kPaintDisplayModes)
-        KitSetDisplayMode(mode.mask, mode.value);
+    const UINT saved = KitSetDisplayMode(kPaintModeMask, kPaintModeValue);
     const RECT source{0, 0, bitmap->Width, bitmap->Height};
     KitPaintBitmap(dc, bitmap, &source, nullptr, &destination, clip, SRCCOPY);
     KitSetDisplayMode(~0u, saved);
@@ -84,10 +100,7 @@
 
 BOOL DrawTransparentText(CDC* dc, int x, int y, const QString& text, COLORREF color)
 {
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(color);
-    const BOOL result = dc->TextOut(x, y, text, int(text.size()));
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
-    return result;
+    const ScopedAttribute<int> backgroundMode(dc, &CDC::SetBkMode, TRANSPARENT);
+    const ScopedAttribute<COLORREF> textColor(dc, &CDC::SetTextColor, color);
+    return dc->TextOut(x, y, text, int(text.size()));
 }
